The bundled version and the window icon are looked up by name only, so a folder that happens to be called VERSION, or to carry the icon's name, counts as a hit in the first candidate folder. The real file in the next candidate folder is then never tried: the version falls back to the project file or comes out empty, and the folder's path is handed over as the icon. Both lookups should accept only a file and keep searching past anything else. resource() and resource_in() must keep their present results, folders included.

The version, icon and page lookups all go through one folder search, and that search asks a single question of each candidate: does something exist at folder / rel? resource_in calls std::filesystem::exists and returns the first path for which it is true. That is a fair question for a function that resolves any relative name, but it is too weak for bundled_version and _window_icon, because both of them need a file.

The cause is that the decision to stop searching is made in resource_in, while the knowledge of what is needed sits with the caller. By the time bundled_version hands the path to util::read_whole_file, the other folders are out of reach. read_whole_file returns nothing for anything that is not a regular file, so bundled_version goes straight to the project file. It cannot tell that a proper VERSION file was waiting in the second folder.

_window_icon has the same problem with a worse ending. It does check the path again, but with exists once more, and the comment there explains that this only covers the case where resource() found nothing. A folder passes that second check just as it passed the first, so its path is returned as the icon. Start-up passes this value on to the web-view host's start as the icon, so the host gets something that it cannot load as an image.

A clash of this sort is not far-fetched for VERSION. On a file system that ignores letter case, a folder named version answers to VERSION as well. The two candidate folders can differ because one comes from the program path that the process was started with and the other from the running executable. The first may therefore be a folder whose contents have little to do with this program.

Take candidates /opt/tools and /opt/app, where /opt/tools/VERSION is a folder and /opt/app/VERSION holds "1.2.0" and a newline. Today resource("VERSION") gives /opt/tools/VERSION, reading it yields nothing, and the result is whatever the project file beside the executable says, or "" if there is none. An empty version has a cost, since the comment above bundled_version says that start-up then skips the update check. With the search accepting only files, /opt/tools/VERSION is passed over, /opt/app/VERSION is read, and the result is "1.2.0".

For the icon, suppose that the platform's icon name is a folder under /opt/tools and an image under /opt/app. Today _window_icon returns the path under /opt/tools. Afterwards it returns the one under /opt/app. If the image is missing there as well, the answer becomes std::nullopt instead of a folder's path, which is what the optional return type is for.

The obvious shortcut is to replace exists by is_regular_file inside resource_in, but that would break its contract. The unit tests resolve "ui" through resource_in and expect the folder's path, with a remark that folders count. The search therefore has to take its criterion from outside, while resource_in keeps the wide one. I put the loop into find_in, which receives a predicate, and define two predicates: is_present for any entry and is_file for a regular file.

A plain function pointer is enough for that parameter. Neither predicate needs any state, so a template or std::function would add machinery without a gain. An enum naming the wanted kind would also work, but then the loop would need a branch for each kind. Passing the test itself keeps find_in down to walking the folders and stopping at the first accepted path.

On top of find_in I want shipped_file, which searches candidate_folders() with is_file and returns an optional path. This differs from resource() in one useful way: it never gives back a path that was not found. _window_icon can then drop its second check, together with the comment that excuses it. shipped_file also catches everything and returns nothing, because resource() swallows failures today, and bundled_version calls the lookup outside its try block.

An unreadable VERSION file needs a deliberate decision. The header promises that when the VERSION file cannot be read, the project file's version line is used. I keep that promise: a regular file without read access still ends the search, and bundled_version then turns to the project file. Trying the next folder after a failed read would be a different rule, and it would contradict the documented order. A VERSION file that is readable but blank also keeps its meaning and gives "" at once.

The remaining edge cases follow from is_regular_file. It follows symbolic links, so a link to a file is accepted, while a dangling link is rejected just as exists rejects it now. A FIFO or a device is skipped in the same way as a folder. The overload with std::error_code reports false on an error, so a folder that cannot be inspected still counts as not found and the search goes on. If no candidate folder is known, find_in has nothing to walk and returns std::nullopt.

resource_in keeps its tail unchanged: without a match it returns the path under the last candidate, or an empty string when there are no candidates. The page lookup in start-up depends on resource(), so it gets the same path as before. One small side effect concerns the version: the VERSION path now reaches read_whole_file as a std::filesystem::path instead of passing through a string. Where path.string() can fail for an unusual folder name, the file is now read instead of being lost to the catch block.

bundled_version then becomes a choice between two sources, so I give each source a helper of its own: version_file_text for the VERSION file and project_file_version for the project file. The second helper keeps the guard against an empty executable folder along with its reason, and it lets exceptions from version::read escape to the existing catch. The comment at the top of the file and the ones above bundled_version and resource_in also need new wording, since they describe a search with only one criterion. I include <system_error> because the two predicates rest on std::error_code.

Tests should pin down the separation between the two criteria. With a folder named VERSION in the program folder and none beside the test's executable, resource("VERSION") must still return that folder's path. With a folder in place of the icon and no icon elsewhere, _window_icon() must be std::nullopt, whereas today it is the folder's path. A regular icon file in the program folder must still be returned with the same text as now. The case where the second folder wins needs a file beside the executable of the test, so the fixture probably has to place one there and remove it afterwards.

@@ -2,13 +2,16 @@
  * Finds the files shipped beside the program and builds the main window from them. Start-up first
  * stores the bridge and the page path in one process-wide, mutex-guarded record; creating a window
  * later reads them back, so it can be asked for with nothing but the hidden flag. The version,
- * icon and page lookups share one folder search, which may return a path that does not exist,
- * leaving the check to the caller.
+ * icon and page lookups share one folder search and differ in what they accept: the version and
+ * the icon must be files, and anything else of that name is passed over. The page is looked up
+ * with resource(), which takes any entry and may return a path that does not exist, leaving the
+ * check to the caller.
  */
 #include "app/main_window.h"
 
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/diag.h"
 #include "core/env.h"
@@ -42,6 +45,41 @@
   return folders;
 }
 
+// Any entry counts, folders included. An error while testing counts as absent.
+bool is_present(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// Only a regular file or a link to one counts. An error while testing counts as no file.
+bool is_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The one folder search: the first folder/rel that `accepts` agrees to, in the order of the
+// folders; nothing when it agrees to none. The test is the caller's, so that an entry of the
+// wrong kind in an early folder does not hide the right one in a later folder.
+std::optional<std::filesystem::path> find_in(const std::string& rel,
+                                             const std::vector<std::filesystem::path>& folders,
+                                             bool (*accepts)(const std::filesystem::path&)) {
+  for (const auto& folder : folders) {
+    const auto path = folder / rel;
+    if (accepts(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// A file shipped beside the program. Unlike resource() it never returns a path that was not
+// found, and it skips folders. Never throws: a failed search is a file not found.
+std::optional<std::filesystem::path> shipped_file(const std::string& rel) {
+  try {
+    return find_in(rel, candidate_folders(), is_file);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 // Works byte by byte; the cast to unsigned char is needed because std::toupper is undefined for
 // negative values.
 std::string upper(std::string text) {
@@ -49,32 +87,45 @@
   return text;
 }
 
+// The raw text of the first VERSION file; nothing when no folder holds one or when that file
+// cannot be read. An unreadable file ends the search: the project file comes next, not another
+// folder.
+std::optional<std::string> version_file_text() {
+  const auto path = shipped_file("VERSION");
+  if (!path) return std::nullopt;
+  return util::read_whole_file(*path);
+}
+
+// The version line of the project file beside the executable; "" when that folder is unknown.
+// Lets the exceptions of version::read through.
+std::string project_file_version() {
+  const auto own_dir = util::executable_dir();
+  if (own_dir.empty()) return "";  // a relative project path would be read from the current folder
+  return version::read(own_dir / version::PROJECT_FILE);
+}
+
 }  // namespace
 
 // A VERSION file that is readable but blank gives "" at once, without trying the project file;
-// start-up then skips the update check.
+// start-up then skips the update check. A folder named VERSION is no such file and is passed
+// over.
 std::string bundled_version() {
-  if (const auto text = util::read_whole_file(resource("VERSION"))) {
+  if (const auto text = version_file_text()) {
     return util::utf8::strip(util::utf8::replace_invalid(*text));
   }
   try {
-    const auto own_dir = util::executable_dir();
-    if (own_dir.empty()) return "";  // a relative project path would be read from the current folder
-    return version::read(own_dir / version::PROJECT_FILE);
+    return project_file_version();
   } catch (...) {
     return "";
   }
 }
 
-// An error while testing a folder counts as not found and the search goes on. With folders A and B
-// and the file in neither, the result is B/rel.
+// Any entry named `rel` is a match, a folder too. An error while testing a folder counts as not
+// found and the search goes on. With folders A and B and the entry in neither, the result is
+// B/rel.
 std::string resource_in(const std::string& rel, const std::vector<std::filesystem::path>& candidates) {
   try {
-    std::error_code ec;
-    for (const auto& folder : candidates) {
-      const auto path = folder / rel;
-      if (std::filesystem::exists(path, ec)) return path.string();
-    }
+    if (const auto path = find_in(rel, candidates, is_present)) return path->string();
     // With no folder known nothing is found; a bare relative path would name the current folder.
     return candidates.empty() ? std::string() : (candidates.back() / rel).string();
   } catch (...) {
@@ -82,6 +133,8 @@
   }
 }
 
+// For callers that want a path in any case and check it themselves; a lookup in this file that
+// needs a file uses shipped_file().
 std::string resource(const std::string& rel) {
   try {
     return resource_in(rel, candidate_folders());
@@ -94,10 +147,8 @@
   try {
     const char* rel = platform::os::current_os() == platform::os::Os::windows ? "packaging/icons/corvaz.ico"
                                                                                : "packaging/icons/corvaz.png";
-    const std::string path = resource(rel);
-    std::error_code ec;
-    // Checked again because resource() also returns a path when nothing was found.
-    if (std::filesystem::exists(path, ec)) return path;
+    // Not resource(): it would also return a folder of that name, or a path where nothing is.
+    if (const auto path = shipped_file(rel)) return path->string();
   } catch (...) {
   }
   return std::nullopt;
